The Z report lists a closing's payments per payment form and its gross, net and VAT amounts per VAT rate, but never sums either list. Anyone checking the report against the books has to add the amounts by hand, which is slow and error-prone. When a closing has more than one payment form or more than one VAT rate, the report should print the totals under that list.

The payments section prints one line per payment form, with the form's count in brackets and its amount, and then goes straight to an empty line. The VAT section does the same with three lines per rate: gross, net and VAT. Neither section accumulates anything while it prints, so the sum of either list appears nowhere in it. These sums are what a bookkeeper posts or compares first, and every value needed for them is already in the closing record's totals.

I add the sums as two small helpers beside the existing formatting helpers, one for the payment map and one for the VAT map. Each returns the record's own type, TClosingPayment or TClosingVat. For VAT this means vat() on the total gives summed gross less summed net, and because all amounts are whole cents, that equals the sum of the VAT lines printed above it. Calculating VAT again from the rate could differ by a cent through rounding, so I avoid it. I could also accumulate inside the printing loops, but that would mix arithmetic with layout in a function that already does a lot.

I print a total only when its map has more than one entry. With a single payment form or a single rate, the total would repeat the figures directly above it and use up receipt paper, so those sections keep their present text. The outer isEmpty() checks still skip an empty section completely. The new lines go through figure() and amount(), so they get the same padding and money format as their neighbours, and they come before the empty line that ends the section. I also considered taking the bill total as the payment total, but that would be wrong: a bill can be left partly open, and the total under a list should be the sum of that list.

Take a closing with Cash, 3 payments and 1200 cents, and Card, 2 payments and 800 cents. At present the section ends after the second of these lines. With the change a third line follows, captioned "Total (5)", with 2000 cents formatted as money. Take also two VAT rates: 1900 with gross 1190 and net 1000, and 700 with gross 1070 and net 1000. At present that gives six lines. The change adds "Total gross" with 2260 cents, "Total net" with 2000 and "Total VAT" with 260. If the same closing had only the 1900 rate, its three lines would stay as they are.

A test should build a report for a closing with two payment forms and two rates and check the four total lines and their position before the empty line. A second case with one form and one rate should check that no total appears. The captions are new translatable texts, so they show in English until the translations include them. Callers of build() need no change, but the text they show or print can grow by up to four lines. I still have to check whether any existing test compares the whole text of a closing with several forms or rates.

@@ -60,6 +60,29 @@
     // The rate is in hundredths of a percent, with the remainder padded to two digits: 1900 gives
     // "19.00 %" and 705 gives "7.05 %".
     return QStringLiteral("%1.%2 %").arg(rate / 100).arg(rate % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Count and amount over all payment forms of a record; the name stays empty.
+TClosingPayment paymentTotal(const QMap<int, TClosingPayment> &payments)
+{
+    TClosingPayment total;
+    for (const TClosingPayment &payment : payments) {
+        total.count += payment.count;
+        total.amount += payment.amount;
+    }
+    return total;
+}
+
+// Gross and net over all VAT rates of a record. Its vat() is the sum of the VAT of the rates, since
+// nothing is rounded again.
+TClosingVat vatTotal(const QMap<int, TClosingVat> &rates)
+{
+    TClosingVat total;
+    for (const TClosingVat &rate : rates) {
+        total.gross += rate.gross;
+        total.net += rate.net;
+    }
+    return total;
 }
 
 TReconciledClosing reconciled(const TClosing &closing)
@@ -281,6 +304,11 @@
                                 .arg(it->name.isEmpty() ? QString::number(it.key()) : it->name)
                                 .arg(it->count),
                         amount(it->amount));
+            // A single payment form is its own total.
+            if (r.totals.payments.size() > 1) {
+                const TClosingPayment total = paymentTotal(r.totals.payments);
+                out << figure(Text::tr("Total (%1)").arg(total.count), amount(total.amount));
+            }
             out << QString();
         }
         if (!r.totals.vatRates.isEmpty()) {
@@ -292,6 +320,13 @@
                 out << figure(Text::tr("Gross %1").arg(percent(it.key())), amount(it->gross));
                 out << figure(Text::tr("Net %1").arg(percent(it.key())), amount(it->net));
                 out << figure(Text::tr("VAT %1").arg(percent(it.key())), amount(it->vat()));
+            }
+            // As with the payment forms, a single rate needs no total.
+            if (r.totals.vatRates.size() > 1) {
+                const TClosingVat total = vatTotal(r.totals.vatRates);
+                out << figure(Text::tr("Total gross"), amount(total.gross));
+                out << figure(Text::tr("Total net"), amount(total.net));
+                out << figure(Text::tr("Total VAT"), amount(total.vat()));
             }
             out << QString();
         }
